The engine tests record only component hooks, so no check says how those hooks are ordered against the other things a frame runs: posted completions, the flows they resume, timer and animation frame hooks, and the removal of destroyed objects. A step moved to the wrong place in the frame could go unnoticed. Please cover the documented order of one whole frame, frame hooks running in registration order until removed, and completions run between frames counting to the frame that just ended. The existing hook-order checks should stay as strict as they are.

The present recording lives inside Recorder. It holds a pointer to a std::vector<std::string>, and its Note method joins the component name, a dot, the hook name, an at sign and the frame number from Engine::Current(), or -1 when no engine is current. The format is good, because one string says both what ran and in which frame.

The weakness is that only a component can write such an entry. A frame hook, a posted completion or a resumed flow has no way to add a line in the same format to the same list, short of repeating the formatting by hand. A test can therefore compare one component's Update with another's, but not with a timer that should fire before it or a completion that should be delivered after it.

That matters because the engine documents a frame as a fixed sequence. Completions run first, then the scheduler, Timers hooks, components, Animation hooks, completions that arrived meanwhile, and finally removal. Game code probably leans on this sequence, and two neighbouring steps could be swapped without disturbing a list that holds component hooks only.

I take the recording out of Recorder and give it a small class of its own, Journal. It keeps the entries and applies the same frame suffix, so every string the existing tests expect stays the same. Recorder shrinks to prefixing its name and passing the hook on. Spawner takes the same pointer, since it only hands it to the component it adds.

The alternative is to keep the plain vector and let each new test push its own strings. Each lambda would then have to fetch the frame count itself, and forgetting it would lose exactly the detail that shows a late completion belongs to the frame that has ended. One Note shared by everyone avoids that. Its companion Noting returns a std::function<void()>, the type that both AddFrameHook and Post accept, so a plain hook needs no lambda at the call site.

Flows need one more helper. RunWhenDone is a coroutine that takes a Signal and a callable by value, awaits the signal and then runs the callable. Taking both by value matters: a flow outlives the expression that spawns it, and a coroutine that kept references to temporaries would read dead objects when it resumes. Both of its parameters are copied or moved into the coroutine frame.

Lifetime is also the trap for the journal. The engine's shutdown still calls component hooks, as the existing comment in the failing-component test says, so the journal has to be constructed before the engine and destroyed after it. I keep that declaration order in every test that uses one, and I state the rule above the class so the next test does not get it backwards.

In the hook-order test, the present code compares the whole accumulated vector once after creation and once at the end, after two steps and a destroy. With Take, which hands over the entries so far and starts a new list, each stage can be compared on its own. The first Step gives a.Start@1, a.Update@1, late.Awake@1 and late.OnEnable@1. The second gives a.Update@2, late.Start@2 and late.Update@2. Destroying the object gives a.OnDisable@2 and a.OnDestroy@2. Joined together, these are the same eleven entries in the same order as today, counting the two from creation, so nothing is loosened, and a failure now points at the step that caused it.

The tests that count single entries keep counting them. Journal::Count does the same exact comparison that std::count does over the vector. In the test that destroys an object inside a frame, I keep the search for any entry containing OnDestroy over everything recorded since the start. Emptying the journal before that second check would narrow it, so that test reads entries() and never calls Take.

The new frame test needs one frame that exercises every step. A posted completion notes itself and resolves a signal that a flow awaits. A Timers hook notes itself, and a Recorder supplies Start and Update. An Animation hook notes itself and posts another completion, which notes late and destroys the object. I register the Animation hook before the Timers hook on purpose, because an engine that ran hooks purely by registration would otherwise pass by luck.

After the two creation entries are taken, one Step(0.1f) should give posted@1, flow@1, timers@1, a.Start@1, a.Update@1, animation@1, late@1, a.OnDisable@1, a.OnDestroy@1. If the second round of completions slipped into the next frame, late would be missing from this list altogether. If Timers ran after the components, timers@1 would move behind a.Update@1. With the present vector, the same frame would show only the four entries that begin with a, and the second fault would not appear.

I let the late completion do the destroying rather than the component's Update. I have not confirmed whether OnDisable runs when an object is marked destroyed or only when it is removed, and the test should not depend on that. Because the destroy happens in the last thing that runs before removal, both hooks follow late@1 in either case. The between-frames test has the resumed flow destroy the object for the same reason.

That between-frames test calls RunLateCompletions directly, without a clock or a real wait. With nothing queued, it must answer false and record nothing. After a completion is posted it must answer true, and the journal must hold late@1, flow@1, a.OnDisable@1 and a.OnDestroy@1. The suffix is the important part: the frame count is still 1, so this work belongs to the frame that ended and not to a new one. The test also checks that the object can no longer be found and that frameCount has not moved.

A shorter test covers registration order and removal for frame hooks. Two Timers hooks give first@1 and second@1. Once the first is removed by its id, the next step gives only second@2. Finally, Noting returns a std::function and Take relies on std::exchange, so I include functional and utility directly instead of relying on the engine headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Records every hook it receives, with the frame it came in.
+using Entries = std::vector<std::string>;
+
+// What the engine ran, in order, each entry with the frame it came in. Declare
+// it before the engine: the engine's shutdown still calls hooks that write here.
+class Journal {
+public:
+    void Note(const std::string& what) {
+        const auto* e = engine::Engine::Current();
+        entries_.push_back(what + "@" + std::to_string(e ? e->time().frameCount : -1));
+    }
+    // A callable that notes `what` each time it runs.
+    std::function<void()> Noting(std::string what) {
+        return [this, what = std::move(what)] { Note(what); };
+    }
+    const Entries& entries() const { return entries_; }
+    // Hands over the entries so far and starts a new list.
+    Entries Take() { return std::exchange(entries_, {}); }
+    auto Count(const std::string& entry) const {
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+
+private:
+    Entries entries_;
+};
+
+// A flow that runs fn once the signal is resolved.
+tasks::Task<void> RunWhenDone(tasks::Signal done, std::function<void()> fn) {
+    co_await done;
+    fn();
+}
+
+// Notes every hook it receives under its name.
 struct Recorder : engine::Component {
-    std::vector<std::string>* log;
+    Journal* journal;
     std::string name;
-    Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void Note(const char* hook) {
-        const auto* e = engine::Engine::Current();
-        log->push_back(name + "." + hook + "@" + std::to_string(e ? e->time().frameCount : -1));
-    }
+    Recorder(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+    void Note(const std::string& hook) { journal->Note(name + "." + hook); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -33,13 +63,13 @@
 
 // Adds a second component from its first update.
 struct Spawner : engine::Component {
-    std::vector<std::string>* log;
-    explicit Spawner(std::vector<std::string>* l) : log(l) {}
+    Journal* journal;
+    explicit Spawner(Journal* j) : journal(j) {}
     void Update() override {
         if (spawned)
             return;
         spawned = true;
-        gameObject()->engine().CreateObject("late")->AddComponent<Recorder>(log, "late");
+        gameObject()->engine().CreateObject("late")->AddComponent<Recorder>(journal, "late");
     }
     bool spawned = false;
 };
@@ -50,20 +80,20 @@
 // enable at once, start before the first update, destroy at the end of the
 // frame; a component added during an update starts in the next frame.
 TEST(Engine, ComponentHooksRunInOrder) {
-    std::vector<std::string> log;
+    Journal journal;
     engine::Engine engine;
     auto* object = engine.CreateObject("a");
-    object->AddComponent<Recorder>(&log, "a");
-    object->AddComponent<Spawner>(&log);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0"}));
-
-    engine.Step(0.1f);
-    engine.Step(0.1f);
+    object->AddComponent<Recorder>(&journal, "a");
+    object->AddComponent<Spawner>(&journal);
+    EXPECT_EQ(journal.Take(), (Entries{"a.Awake@0", "a.OnEnable@0"}));
+
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"a.Start@1", "a.Update@1", "late.Awake@1", "late.OnEnable@1"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Entries{"a.Update@2", "late.Start@2", "late.Update@2"}));
     engine.Destroy(object);  // outside a frame: removed at once
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1",
-                                             "late.Awake@1", "late.OnEnable@1", "a.Update@2",
-                                             "late.Start@2", "late.Update@2", "a.OnDisable@2",
-                                             "a.OnDestroy@2"}));
+    EXPECT_EQ(journal.Take(), (Entries{"a.OnDisable@2", "a.OnDestroy@2"}));
     EXPECT_EQ(engine.Find("a"), nullptr);
     EXPECT_NE(engine.Find("late"), nullptr);
 }
@@ -71,10 +101,10 @@
 // An object destroyed during a frame stays reachable until the frame ends and
 // is gone (OnDestroy called once) after it.
 TEST(Engine, DestroyInsideFrameTakesEffectAtFrameEnd) {
-    std::vector<std::string> log;
+    Journal journal;
     engine::Engine engine;
     auto* victim = engine.CreateObject("victim");
-    victim->AddComponent<Recorder>(&log, "v");
+    victim->AddComponent<Recorder>(&journal, "v");
     struct Killer : engine::Component {
         engine::SceneObject* target;
         bool seenAfterDestroy = false;
@@ -91,9 +121,9 @@
     engine.Step(0.1f);
     EXPECT_TRUE(killer->seenAfterDestroy);
     EXPECT_EQ(engine.Find("victim"), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v.OnDestroy@1"), 1);
-    engine.Step(0.1f);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+    EXPECT_EQ(journal.Count("v.OnDestroy@1"), 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(std::count_if(journal.entries().begin(), journal.entries().end(),
                             [](auto& l) { return l.find("OnDestroy") != std::string::npos; }),
               1);
 }
@@ -141,6 +171,51 @@
     EXPECT_EQ(engine.time().frameCount, 7);
     EXPECT_FALSE(engine.RunUntil([] { return false; }, 5));
     EXPECT_EQ(engine.time().frameCount, 12);
+}
+
+// One frame must run its steps in the documented order: completions, the flows
+// they resume, timers, components, animation, the completions that arrived
+// meanwhile, and last the removal of what was destroyed.
+TEST(Engine, FrameRunsItsStepsInOrder) {
+    Journal journal;
+    engine::Engine engine;
+    tasks::Signal answer;
+    engine.scheduler().Spawn(RunWhenDone(answer, journal.Noting("flow")));
+    auto* object = engine.CreateObject("a");
+    object->AddComponent<Recorder>(&journal, "a");
+    // Animation is registered first: the phase decides, not the registration.
+    engine.AddFrameHook(engine::FramePhase::Animation, [&] {
+        journal.Note("animation");
+        engine.Post([&] {
+            journal.Note("late");
+            engine.Destroy(object);
+        });
+    });
+    engine.AddFrameHook(engine::FramePhase::Timers, journal.Noting("timers"));
+    engine.Post([&] {
+        journal.Note("posted");
+        answer.Resolve({});
+    });
+    EXPECT_EQ(journal.Take(), (Entries{"a.Awake@0", "a.OnEnable@0"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"posted@1", "flow@1", "timers@1", "a.Start@1", "a.Update@1", "animation@1",
+                       "late@1", "a.OnDisable@1", "a.OnDestroy@1"}));
+    EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+// Frame hooks of one phase run in registration order; a removed one no longer
+// runs, and the others go on.
+TEST(Engine, FrameHooksRunInRegistrationOrderUntilRemoved) {
+    Journal journal;
+    engine::Engine engine;
+    const int first = engine.AddFrameHook(engine::FramePhase::Timers, journal.Noting("first"));
+    engine.AddFrameHook(engine::FramePhase::Timers, journal.Noting("second"));
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Entries{"first@1", "second@1"}));
+    engine.RemoveFrameHook(first);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Entries{"second@2"}));
 }
 
 // Completions posted from another thread must run on the main thread, inside
@@ -187,6 +262,33 @@
     engine.CreateObject("worker")->AddComponent<PostsFromAThread>()->done = &done;
     engine.Step(0.1f);
     EXPECT_EQ(resumedIn, 1);
+}
+
+// Completions run between frames count to the frame that just ended, together
+// with the flows they resume and the removal of what those destroy.
+TEST(Engine, LateCompletionsBelongToTheFrameThatEnded) {
+    Journal journal;
+    engine::Engine engine;
+    auto* object = engine.CreateObject("a");
+    object->AddComponent<Recorder>(&journal, "a");
+    tasks::Signal answer;
+    engine.scheduler().Spawn(RunWhenDone(answer, [&] {
+        journal.Note("flow");
+        engine.Destroy(object);
+    }));
+    engine.Step(0.1f);
+    journal.Take();
+    EXPECT_FALSE(engine.RunLateCompletions());  // nothing is queued
+    EXPECT_EQ(journal.entries(), Entries{});
+
+    engine.Post([&] {
+        journal.Note("late");
+        answer.Resolve({});
+    });
+    EXPECT_TRUE(engine.RunLateCompletions());
+    EXPECT_EQ(journal.Take(), (Entries{"late@1", "flow@1", "a.OnDisable@1", "a.OnDestroy@1"}));
+    EXPECT_EQ(engine.Find("a"), nullptr);
+    EXPECT_EQ(engine.time().frameCount, 1);
 }
 
 // In real time, a result that arrives after a frame's work is done must not
@@ -262,17 +364,17 @@
         engine::SceneObject* other = nullptr;
         void OnDestroy() override { gameObject()->engine().Destroy(other); }
     };
-    std::vector<std::string> log;
+    Journal journal;
     engine::Engine engine;
     auto* a = engine.CreateObject("a");
     auto* owner = a->AddComponent<Owner>();
-    a->AddComponent<Recorder>(&log, "a");
+    a->AddComponent<Recorder>(&journal, "a");
     owner->other = engine.CreateObject("other");
-    owner->other->AddComponent<Recorder>(&log, "other");
+    owner->other->AddComponent<Recorder>(&journal, "other");
     engine.LoadScene("Next");
     EXPECT_EQ(engine.ObjectCount(), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy@0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "other.OnDestroy@0"), 1);
+    EXPECT_EQ(journal.Count("a.OnDestroy@0"), 1);
+    EXPECT_EQ(journal.Count("other.OnDestroy@0"), 1);
 }
 
 // A component whose update throws must not stop the frame for the others; the
@@ -283,17 +385,17 @@
     };
     // The records outlive the engine, whose shutdown still calls the hooks.
     std::vector<std::string> lines;
-    std::vector<std::string> log;
+    Journal journal;
     engine::Engine engine;
     engine.log().SetSink([&](engine::LogType type, const std::string& message) {
         if (type == engine::LogType::Exception)
             lines.push_back(message);
     });
     engine.CreateObject("bad")->AddComponent<Throwing>();
-    engine.CreateObject("good")->AddComponent<Recorder>(&log, "good");
+    engine.CreateObject("good")->AddComponent<Recorder>(&journal, "good");
     engine.Step(0.1f);
     engine.Step(0.1f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Component on 'bad' failed: broken",
                                                "Component on 'bad' failed: broken"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "good.Update@2"), 1);
-}
+    EXPECT_EQ(journal.Count("good.Update@2"), 1);
+}
